The benchmarks that run polygon booleans with a chosen engine do not cope with an engine that fails. The one-call disc union, the outline pair and the final difference of the erosion time the failed call as if it had produced a region. The batched union and the band union of the erosion end the whole program instead. These numbers decide which engine serves which operation, so a fast failure must not look like a fast engine. A benchmark whose engine fails should be reported as failed, with the engine's own message, and the remaining benchmarks should still run.

`combineRegions` returns a `Result<Region>`, and the engine-specific benchmarks handle that result in two ways, neither of which deals with an error. `BM_UnionDiscsOneCall`, `BM_CombinePair` and the difference in `BM_ErodeOutline` pass the result straight to `benchmark::DoNotOptimize`, which does not care whether it holds a region or an `Error`. The group union in `BM_UnionDiscsBatched` and the band union in `BM_ErodeOutline` call `.value()` at once, which is a `std::get<0>` on the underlying variant and throws `std::bad_variant_access` when the result is an error.

The first behaviour is the more harmful one, because it is silent. `PolygonEngine::kGeometry` is documented to fail on invalid operands, and any engine may give up with "polygon operation failed". An engine that refuses its operands early probably returns much sooner than one that completes the sweep, so the failing engine would show the better time. The second behaviour is loud but costly: nothing in these functions catches the exception, so the process probably terminates and the benchmarks still to come produce no numbers.

Two inputs show the difference. Suppose one disc in `BM_UnionDiscsOneCall` is centred at x = 20000, beyond the 1e4 mm that `kMaxBooleanCoordinateMm` allows. Today every iteration gets an error, and the benchmark prints an ordinary time for it. With the check, the first iteration marks the benchmark as failed with "polygon coordinates out of range" and returns. With the same disc in `BM_UnionDiscsBatched`, the group containing it throws from `.value()` today; afterwards that benchmark reports the same message and the next one starts.

Google Benchmark already has the right tool in `State::SkipWithError`, which records an error for the run in place of a time. It does not leave a range-based `for` over the state by itself, so the caller has to exit the loop. I therefore put the check into a small helper, `skipOnFailure`, that records the message and returns true on an error, and each caller returns from its function on true. A plain `return` also suits the batched union, where a `break` would only leave the loop over the groups and let the level and iteration loops go on with an incomplete level.

I considered running each workload once before the loop and checking only that run. That would keep the loops as they are, but the batched union and the erosion feed one result into the next call, so the setup would have to repeat the whole workload. Checking inside the loop costs one test of the variant's index per boolean, which is negligible beside operations reported in milliseconds. Catching the exception would not help either, since the discarded results never throw.

The measured work should otherwise stay comparable with earlier numbers. `.value()` on the temporary result picks the const overload, so the batched union and the erosion copy the region out today. I keep that copy in both places, even though `releaseValue` could move the region, because removing it would shift the times for a reason unrelated to failures. The results that go to `DoNotOptimize` become named, non-const locals, so they bind to its overload for mutable lvalues, and they are still destroyed inside the iteration as the temporaries are now.

In `BM_ErodeOutline` both booleans need the check. If the union of the bands fails there is nothing to subtract, so the function returns before the difference. If only the difference fails, its own message is reported. The message does not say which of the two steps failed, but it is the engine's text, and the benchmark's name already carries the engine argument, so I leave it unadorned.

With operands the engines accept, the helper returns false each time and the same booleans run on the same inputs in the same order. There is no unit test to extend here. The useful check is a temporary one: move one operand past the coordinate limit, confirm that the benchmark shows the error instead of a time, and confirm that the benchmarks after it still run.

@@ -69,12 +69,25 @@
   return {{ring}};
 }
 
+// Whether the operation failed; the benchmark is then reported as failed with the engine's message,
+// so that the time of a refusal is never read as the time of a result. SkipWithError does not end
+// a loop over the state, so the caller has to return on true.
+bool skipOnFailure(benchmark::State& state, const Result<Region>& result) {
+  if (!result.isError()) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
 // Hands all 2,000 discs to the engine at once, as the counterpart to the grouped union in
 // BM_UnionDiscsBatched over the same input.
 void BM_UnionDiscsOneCall(benchmark::State& state) {
   const auto engine = static_cast<PolygonEngine>(state.range(0));
   const std::vector<Region> discs = overlappingDiscs();
-  for (auto _ : state) benchmark::DoNotOptimize(combineRegions(geometry::BooleanOp::kUnion, discs, engine));
+  for (auto _ : state) {
+    Result<Region> merged = combineRegions(geometry::BooleanOp::kUnion, discs, engine);
+    if (skipOnFailure(state, merged)) return;
+    benchmark::DoNotOptimize(merged);
+  }
 }
 BENCHMARK(BM_UnionDiscsOneCall)
     ->ArgName("engine")
@@ -98,7 +111,10 @@
         // The last group may be short: the first pass ends with the 16 discs from 1,984 to 2,000.
         const std::size_t to = std::min(level.size(), from + geometry::kUnionBatchSize);
         std::vector<Region> group(level.begin() + from, level.begin() + to);
-        next.push_back(combineRegions(geometry::BooleanOp::kUnion, group, engine).value());
+        const Result<Region> merged = combineRegions(geometry::BooleanOp::kUnion, group, engine);
+        // Without this group the level would be incomplete, so the whole benchmark ends here.
+        if (skipOnFailure(state, merged)) return;
+        next.push_back(merged.value());
       }
       level = std::move(next);
     }
@@ -172,7 +188,11 @@
   a.push_back(a.front());
   b.push_back(b.front());
   const std::vector<Region> operands = {{{a}}, {{b}}};
-  for (auto _ : state) benchmark::DoNotOptimize(combineRegions(op, operands, engine));
+  for (auto _ : state) {
+    Result<Region> combined = combineRegions(op, operands, engine);
+    if (skipOnFailure(state, combined)) return;
+    benchmark::DoNotOptimize(combined);
+  }
 }
 BENCHMARK(BM_CombinePair)
     ->ArgNames({"op", "engine"})
@@ -190,10 +210,14 @@
   // Built before the loop, so the time covers the two booleans and not the making of the bands.
   const std::vector<Region> bands = geometry::boundaryBands({wavyOutline()}, 0.5);
   for (auto _ : state) {
-    const Region cut = combineRegions(geometry::BooleanOp::kUnion, bands, engine).value();
+    const Result<Region> merged = combineRegions(geometry::BooleanOp::kUnion, bands, engine);
+    if (skipOnFailure(state, merged)) return;
+    const Region cut = merged.value();
     // The operands' order matters for a difference: the merged bands are taken away from the
     // region, which leaves the outline drawn in by 0.5.
-    benchmark::DoNotOptimize(combineRegions(geometry::BooleanOp::kDifference, {region, cut}, engine));
+    Result<Region> eroded = combineRegions(geometry::BooleanOp::kDifference, {region, cut}, engine);
+    if (skipOnFailure(state, eroded)) return;
+    benchmark::DoNotOptimize(eroded);
   }
 }
 BENCHMARK(BM_ErodeOutline)
